The ChoiceWriter tests exercise only a non-blocking pipe, although an ordinary pipe blocks. They also add the pieces of a choice in one fixed sequence: views, then copies, then positions. A writer that sorted its output by kind would pass that table. We want the delivery cases to cover both kinds of pipe, and to cover choices where positions, copies and views alternate, including very long texts between short positions. A reader that goes away should be tested as an error on a blocking pipe too. The existing cases and checks must stay.

The comment above PieceCase says that the bytes reaching the reader are the pieces in order, each with its terminator. The test body proves less than that. It runs one loop that calls AddView for each text, a second loop that calls AddText for the same texts, and a third loop that calls AddPosition for each position. Whatever the table holds, the kinds arrive in three blocks and always in the same sequence.

That leaves a specific mistake undetected. Suppose a writer kept views, copies and positions in separate lists and wrote the lists one after another. The expected string in this test is built in exactly that sequence, so the comparison would succeed. ChoiceWriter declares FPieces as one ordered list of string_views, with copied texts held in FCopies, so I expect the order to be right today. The test should still be able to notice if that changes.

The second gap is the pipe itself. The Pipe constructor always sets O_NONBLOCK on the write end, so each test here that builds a Pipe sees the non-blocking path. A pipe from the pipe call is blocking until someone sets that flag, and that is probably what standard output is in most runs. There the waiting happens inside the write call instead of between write calls, which is a different route through the same Flush.

For the pipe I add a PipeMode parameter to the constructor, with NonBlocking as its default. A plain `Pipe p;` therefore compiles and behaves as it does now. In Blocking mode the constructor simply skips the fcntl call and leaves the descriptor as pipe returned it. An alternative is to clear the flag in each test that needs it, but the constructor already owns this decision, and a named mode is easier to read at the place of use.

For the order I considered replacing the texts and positions of PieceCase with an explicit list of tagged pieces. That would be the most flexible form, but the table contains a text of 48 MiB, and such a list would have to hold it once as a view and once as a copy. GoogleTest also copies parameter values while it registers tests. Keeping the two vectors and varying only the sequence in which they are added avoids that cost and leaves the existing rows untouched.

So there are two orders. ByKind is exactly the present sequence, which means that no current check is lost. Interleaved goes round by round: the position at index i, then a copy of the text at index i, then a view of that same text. The two vectors may differ in length, so the number of rounds is the larger of the two sizes, and each round adds only what exists at its index.

The row EmptyTextsAndPositions shows the difference. Its texts are "", "x" and "", its positions are 0, 12 and -1, and its terminator is a newline. Under the present lines the expected bytes are "\nx\n\n" for the views, the same four bytes for the copies, and then "0\n12\n-1\n", which makes 16 bytes in total. The new ByKind run expects the same 16 bytes.

In the Interleaved run the same row gives "0\n\n\n12\nx\nx\n-1\n\n\n". That is also 16 bytes, so a comparison of sizes alone could not tell the two orders apart. The existing test already compares both the size and the full content, and I rely on the full comparison. A writer that grouped its output by kind would fail here by the second piece at the latest, because the empty copy has to follow the 0 directly.

The existing rows do not place a multi-megabyte text next to positions, so I add a row for that. LargeTextsAmongPositions has a text of 3 MiB, an empty text and a text of 2 MiB, with the positions 5, 40, 300 and 2000 and a NUL terminator. Interleaved, the position 5 precedes two 3 MiB pieces and the position 300 precedes two 2 MiB pieces, so a write that is cut short inside a long text must resume there before a short position follows. The fourth position has no text at its index, which also exercises the unequal lengths. Either order should deliver 10485780 bytes: 10485760 of text, 10 digits and 10 terminators.

The lifetime rules of the writer matter for the helper that adds the pieces. AddView keeps a reference to the text until Flush has written it, so the view must refer to the string inside the PieceCase, which outlives the whole run. AddText promises a copy, and the present test checks that by overwriting its local string with question marks straight after the call. I keep that overwrite in the copying step, so it now also happens between views and positions and not only inside a block of copies.

I want the delivery part, with its late reader and the second Flush that should write nothing, to stay as it stands. If the adding step returns the expected string and the writer is still called out, that part can serve as the end of a function that takes the case, the pipe mode and the order. The parameterized test then calls this function for the four combinations. Each combination gets a fresh pipe and a fresh writer, so no state carries over between them.

I run the combinations in a loop inside the test instead of using ::testing::Combine. Combine would store further copies of the 48 MiB text among its parameters and would change the names of the current test instances. The drawback of a loop is that a failure does not say which combination it belongs to, so I add two SCOPED_TRACE messages, one for the pipe and one for the order. The reader sleeps 50 milliseconds in each run, so a table row sleeps for about 200 milliseconds instead of 50, which is acceptable.

The error case needs the same treatment. The test ignores SIGPIPE, lets the reader leave, and expects an EOutput about a broken pipe. On a blocking pipe the writer is probably asleep inside the write call when the read end closes. That call returns either a partial count or EPIPE, and after a partial count the next write has no reader and gets EPIPE. The same expectation should therefore hold, so I turn the body into a function that takes the mode and call it from two tests. The existing test keeps its name and its non-blocking pipe.

What the tests should pin down is therefore the order across kinds, the content on both kinds of pipe, and the same error on both when the reader leaves. I do not assert how many writes happen or where they are cut, because that depends on the kernel and is not part of what ChoiceWriter promises. The opening comment speaks only of a non-blocking pipe, and the comment on texts describes the fixed sequence, so both need new wording. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
-// Writing the choice to a pipe that is slower than the writer: a non-blocking pipe whose reader
-// starts late still gets the whole choice, and a reader that goes away is the output's error.
+// Writing the choice to a pipe that is slower than the writer: a pipe, blocking or not, whose
+// reader starts late still gets the whole choice, its pieces in the order they were added, and a
+// reader that goes away is the output's error.
 #include "chslpick/ChoiceWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -15,12 +17,16 @@
 
 namespace {
 
+// How the write end behaves when the pipe is full: the write fails at once, or it waits.
+enum class PipeMode { NonBlocking, Blocking };
+
 struct Pipe {
     int read = -1, write = -1;
-    Pipe() {
+    explicit Pipe(PipeMode mode = PipeMode::NonBlocking) {
         int fds[2];
         if (pipe(fds) == 0) read = fds[0], write = fds[1];
-        fcntl(write, F_SETFL, fcntl(write, F_GETFL) | O_NONBLOCK);
+        if (mode == PipeMode::NonBlocking)
+            fcntl(write, F_SETFL, fcntl(write, F_GETFL) | O_NONBLOCK);
     }
     ~Pipe() {
         CloseRead();
@@ -69,9 +75,10 @@
     EXPECT_TRUE(got == expected);
 }
 
-TEST(ChoiceWriter, AReaderThatGoesAwayIsAnError) {
+// The reader takes a little of the choice and goes away while the writer has more to write.
+void ExpectBrokenPipe(PipeMode mode) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN); // as chslpick runs
-    Pipe p;
+    Pipe p(mode);
     ASSERT_GE(p.read, 0);
     ChoiceWriter out(p.write, '\n');
     for (int i = 0; i < kItems; ++i)
@@ -92,12 +99,20 @@
     std::signal(SIGPIPE, previous);
 }
 
-// What a choice adds, by kind: the bytes that reach the reader are the pieces in order, each
-// with its terminator, however the writes are cut.
+TEST(ChoiceWriter, AReaderThatGoesAwayIsAnError) {
+    ExpectBrokenPipe(PipeMode::NonBlocking);
+}
+
+TEST(ChoiceWriter, AReaderThatGoesAwayFromABlockingPipeIsAnError) {
+    ExpectBrokenPipe(PipeMode::Blocking);
+}
+
+// What a choice adds, by kind: the bytes that reach the reader are the pieces in the order they
+// were added, each with its terminator, however the kinds are mixed and the writes are cut.
 struct PieceCase {
     const char* name;
     char terminator;
-    std::vector<std::string> texts; // views of these, then copies of the same, then positions
+    std::vector<std::string> texts; // each is added twice: as a view and as a copy
     std::vector<long long> positions;
 };
 [[maybe_unused]] void PrintTo(const PieceCase& c, std::ostream* os) {
@@ -105,26 +120,52 @@
 }
 class ChoiceWriterPieces : public ::testing::TestWithParam<PieceCase> {};
 
-TEST_P(ChoiceWriterPieces, ReachTheReaderByteForByte) {
-    const PieceCase& c = GetParam();
-    Pipe p;
-    ASSERT_GE(p.read, 0);
+// ByKind: all views, then all copies, then all positions.
+// Interleaved: the first position, a copy and a view of the first text, the second position, ...
+enum class Order { ByKind, Interleaved };
+
+// Adds the pieces of the case in the given order; returns what the reader should get.
+std::string AddPieces(ChoiceWriter& out, const PieceCase& c, Order order) {
     std::string expected;
-    ChoiceWriter out(p.write, c.terminator);
-    for (const std::string& t : c.texts) {
+    const auto addView = [&](const std::string& t) {
         out.AddView(t);
         expected += t + c.terminator;
-    }
-    for (const std::string& t : c.texts) {
+    };
+    const auto addCopy = [&](const std::string& t) {
         std::string gone = t; // AddText copies: the text may go at once
         out.AddText(gone);
         gone.assign(gone.size(), '?');
         expected += t + c.terminator;
-    }
-    for (const long long n : c.positions) {
+    };
+    const auto addPosition = [&](long long n) {
         out.AddPosition(n);
         expected += std::to_string(n) + c.terminator;
-    }
+    };
+    if (order == Order::ByKind) {
+        for (const std::string& t : c.texts)
+            addView(t);
+        for (const std::string& t : c.texts)
+            addCopy(t);
+        for (const long long n : c.positions)
+            addPosition(n);
+        return expected;
+    }
+    const size_t rounds = std::max(c.texts.size(), c.positions.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (i < c.positions.size()) addPosition(c.positions[i]);
+        if (i < c.texts.size()) {
+            addCopy(c.texts[i]);
+            addView(c.texts[i]);
+        }
+    }
+    return expected;
+}
+
+void ExpectDelivered(const PieceCase& c, PipeMode mode, Order order) {
+    Pipe p(mode);
+    ASSERT_GE(p.read, 0);
+    ChoiceWriter out(p.write, c.terminator);
+    const std::string expected = AddPieces(out, c, order);
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,6 +180,16 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_P(ChoiceWriterPieces, ReachTheReaderByteForByte) {
+    for (const PipeMode mode : {PipeMode::NonBlocking, PipeMode::Blocking}) {
+        SCOPED_TRACE(mode == PipeMode::Blocking ? "blocking pipe" : "non-blocking pipe");
+        for (const Order order : {Order::ByKind, Order::Interleaved}) {
+            SCOPED_TRACE(order == Order::ByKind ? "pieces by kind" : "pieces interleaved");
+            ExpectDelivered(GetParam(), mode, order);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceWriterPieces,
     ::testing::Values(PieceCase{"OneLargeItem", '\n', {std::string(48 << 20, 'L')}, {}},
@@ -148,6 +199,10 @@
                                  std::string(3 << 20, 'c')},
                                 {}},
                       PieceCase{"EmptyTextsAndPositions", '\n', {"", "x", ""}, {0, 12, -1}},
+                      PieceCase{"LargeTextsAmongPositions",
+                                '\0',
+                                {std::string(3 << 20, 'd'), "", std::string(2 << 20, 'e')},
+                                {5, 40, 300, 2000}},
                       // More pieces than one gathered write takes.
                       PieceCase{"ThousandsOfSmallItems", '\n',
                                 std::vector<std::string>(3000, "item"),
